A raster may declare 32 bits a sample, meaning that its samples are floats, but the row converter reads any row that is not 8-bit as 16-bit integers. A float row therefore comes out as meaningless colours, and half of it is never looked at. We want float rows converted to 8-bit RGB on white like the others, with or without opacity and with or without an embedded profile. 1.0 counts as the full value, values outside 0 to 1 are clipped, and NaN counts as 0. Results for 8-bit and 16-bit rows must stay as they are.

The public `Convert` has two ways to go. If `m_iBits` is 8, it casts the row to `std::uint8_t`; in every other case it casts to `std::uint16_t`. `CRaster` documents three values for `m_iBits`, though: 8, 16, and 32 for a float. A raster of the third kind passes the constructor without complaint, and each float is then taken for two unrelated 16-bit integers.

A grey row of two pixels, both 0.5 and without opacity, shows the effect. The float 0.5 has the bit pattern 0x3F000000, so on a little-endian machine the row starts with the 16-bit values 0 and 16128. Two pixels are expected, so these two values are used and the second float is never read. By the formula in `Byte`, 16128 gives (16128 x 255 + 32767) / 65535, which is 63. The row comes out as 0 and 63, where both pixels should be the same middle grey.

The obvious idea is to instantiate the templates with `float` as `Sample`, but the arithmetic here does not allow it. `kFull` is the largest value of the sample type held in a `std::uint32_t`. For a float that would be an enormous number that does not fit, whereas the full value I want is 1.0. The scaling is integer division by that constant with rounding, so I would need a second set of formulas for blending and scaling, and the two sets could drift apart.

Instead I reduce a float row to 16-bit samples first and let it continue as a 16-bit row. The output has 8 bits a channel, so 65536 steps are plenty, even if a profile later stretches the dark shades. Opacity, ink and the profile then need no float case of their own, and 8-bit and 16-bit rows still take the same two calls as before.

The reduction is a small function, `FromFloat`. Anything not greater than 0 becomes 0, anything from 1.0 upwards becomes 65535, and the rest is multiplied by 65535 and rounded. I write the lower test as `!(value > 0.0F)` because every ordered comparison with NaN is false, so NaN ends there as well. This matters because converting NaN or an out-of-range float to an integer type is undefined behaviour. Infinity is caught by the upper test.

With this, the 0.5 of the example becomes 32767.5 + 0.5, so 32768, and `Byte` turns that into (32768 x 255 + 32767) / 65535, which is 128. Both pixels come out as 128 in all three channels. A row holding -0.25 and 1.5 is reduced to 0 and 65535, which gives black and white for grey without a profile. Clipping above 1.0 before blending costs nothing, because a straight colour of 1.0 or more on white reaches at least full light at any opacity.

The profile needs care, because it is built from the raster while the rows it receives will now have 16 bits a sample. If it were still told 32 bits, it would probably set itself up for samples of another size than it gets. I therefore pass it a copy of the raster whose `m_iBits` is 16 when the original says 32, and an unchanged copy otherwise. The copy duplicates the string with the profile bytes once per converter, which is acceptable next to the work of reading a profile. What `CColourProfile` makes of a 32-bit raster today still has to be checked, since `IsProfileUnusable` could answer differently for such a raster afterwards.

For storage I reuse `m_auOpaque` rather than allocate a vector for every row. At present it is sized only when there is opacity, and then for the colours alone. A float row needs room for all its channels, opacity included, so for 32 bits I size it by `raster.Channels()`, whether or not there is opacity. Its size is then also the number of samples in a row, which is the count the reduction needs. The allocation stays in the constructor, so the reduction itself allocates nothing.

One consequence is that for a float row with opacity, `OnWhite` reads from the buffer that it writes to. That is safe because of the layout: source pixel k starts at k * (`m_uColours` + 1) and its blended colours start at k * `m_uColours`, so the output never gets ahead of the input. Opacity is read into `alpha` at the start of each pixel, before any colour of that pixel is stored. I leave a comment there, because a later reordering or a parallel version of that loop would break this silently.

Tests should pin down the row of two 0.5 greys giving 128 throughout, and the clipping of a negative value, a value above 1.0, infinity and NaN. A row of several RGB pixels with differing opacities should match the same row given as 16-bit samples, since that would expose a mistake in the in-place blending; a pixel of opacity 0.0 with zero colours must be white. A float row with an embedded profile should equal its 16-bit counterpart too.

@@ -1,6 +1,8 @@
 /*
- * Converts rows of 8- or 16-bit samples with 1, 3 or 4 colours, with or without alpha, into 8-bit
- * RGB on white. With alpha present, OnWhite first blends each pixel onto white into m_auOpaque.
+ * Converts rows of 8-bit, 16-bit or float samples with 1, 3 or 4 colours, with or without alpha,
+ * into 8-bit RGB on white. Float samples are first reduced to 16 bits in m_auOpaque, and the row
+ * then goes on as a 16-bit one. With alpha present, OnWhite blends each pixel onto white into
+ * m_auOpaque.
  * The colour profile then converts the row if it can. Otherwise 8-bit RGB is copied as it is, and
  * anything else is scaled by hand, with gray repeated and four colours treated as ink.
  */
@@ -14,6 +16,10 @@
 // 255 for 8-bit samples and 65535 for 16-bit ones.
 template <typename Sample>
 constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
+
+// The m_iBits of a raster with float samples, of which 1.0 is the full value.
+constexpr int kFloatBits = 32;
+static_assert(sizeof(float) == 4);
 
 // value * factor / full, rounded.
 template <typename Sample>
@@ -30,6 +36,23 @@
   return static_cast<std::uint8_t>((value * 255U + kFull<Sample> / 2) / kFull<Sample>);
 }
 
+// The 16-bit sample for a float one. What lies outside 0 to 1 is clipped.
+std::uint16_t FromFloat(float value) {
+  constexpr auto full = static_cast<float>(kFull<std::uint16_t>);
+  // Written as a negation so that NaN ends here too. Casting it to an integer is undefined.
+  if (!(value > 0.0F)) return 0;
+  if (value >= 1.0F) return std::numeric_limits<std::uint16_t>::max();
+  // 0.5 gives 32767.5 + 0.5 = 32768.
+  return static_cast<std::uint16_t>(value * full + 0.5F);
+}
+
+// The raster as its rows reach the colour profile: float samples have become 16-bit ones by then.
+CRaster Reduced(const CRaster& raster) {
+  CRaster reduced = raster;
+  if (reduced.m_iBits == kFloatBits) reduced.m_iBits = 16;
+  return reduced;
+}
+
 }  // namespace
 
 CRowConverter::CRowConverter(const CRaster& raster)
@@ -37,14 +60,25 @@
       m_uColours(raster.Colours()),
       m_Alpha(raster.m_Alpha),
       m_iBits(raster.m_iBits),
-      m_Profile(raster) {
-  // The std::uint16_t buffer is large enough for samples of either size, since OnWhite
-  // reinterprets it.
-  if (m_Alpha != SampleAlpha::None) m_auOpaque.resize(m_uPixels * m_uColours);
+      m_Profile(Reduced(raster)) {
+  if (m_iBits == kFloatBits) {
+    // Holds the whole reduced row, with its alpha if there is one. OnWhite then blends in place.
+    m_auOpaque.resize(m_uPixels * raster.Channels());
+  } else if (m_Alpha != SampleAlpha::None) {
+    // The std::uint16_t buffer is large enough for 8-bit and 16-bit samples, since OnWhite
+    // reinterprets it.
+    m_auOpaque.resize(m_uPixels * m_uColours);
+  }
 }
 
 void CRowConverter::Convert(const void* samples, std::uint8_t* rgb) {
   if (m_iBits == 8) return Convert(static_cast<const std::uint8_t*>(samples), rgb);
+  if (m_iBits == kFloatBits) {
+    // The buffer has exactly one element for each sample of the row.
+    std::transform(static_cast<const float*>(samples), static_cast<const float*>(samples) + m_auOpaque.size(),
+                   m_auOpaque.begin(), FromFloat);
+    return Convert<std::uint16_t>(m_auOpaque.data(), rgb);
+  }
   Convert(static_cast<const std::uint16_t*>(samples), rgb);
 }
 
@@ -55,6 +89,8 @@
   // With four colours, zero ink is white. With fewer, full light is white.
   const std::uint32_t white = m_uColours == 4 ? 0 : kFull<Sample>;
   for (std::size_t k = 0; k < m_uPixels; ++k) {
+    // For a reduced float row, samples is m_auOpaque itself. The result of pixel k starts at k *
+    // m_uColours, never past its source, so no sample is overwritten before it is read.
     const Sample* const pixel = samples + k * (m_uColours + 1);
     const std::uint32_t alpha = pixel[m_uColours];
     // rest is the part of white that shows through. An 8-bit alpha of 0 gives 255, pure white.
